The reward icon test checks the gold amount for a single case, a reward count beyond the list, where the expected amount is 0. A popup that showed 0 for every gold reward would still pass. The test should also verify the amounts of the listed gold rewards, including the last entry.

The cases carry a bool called amount, which only says whether the number beside the icon is visible. The value of that number is read once, after the loop, from the popup that the last case leaves open. That case has a reward count of 9 and expects 0. So the one expectation on _prevNum covers the fallback, and 0 is also what a number that was never set would most likely hold. If the popup lost the real amount and showed 0 for a listed gold reward, the visibility check would hold and the check after the loop would hold too.

I replace the bool with the expected gold, using -1 for item rewards whose number is hidden. Visibility then follows from c.gold >= 0, so the existing check on shown keeps its meaning for the old cases, and the value check moves inside the loop. Keeping the bool and adding a separate number would allow the two to contradict each other. With the check in the loop, the lookup through UIManager after it is no longer needed, because pop is already the popup of the current case, and a failure falls under the SCOPED_TRACE of its reward count.

With a reward count of 0, the present lines accept any visible number, be it 0 or 50; the new lines accept only 50. With a reward count of 9, both expect a visible number of 0, so the fallback stays covered. I also add a reward count of 3, the last of the four entries, which expects the gold sprite and 70. A bounds check that stops one entry early would probably turn that into 0, and the case with 9 cannot reveal it.

For the two item rewards I check only that the number is hidden. Whatever value an invisible number holds does not matter to the player, and pinning it would tie the test to a detail of the popup. The amounts 50 and 70 depend on the reward list that SetUp puts in place, so a short comment above the expectation names that source. The popup probably sets the number as soon as it is shown, since the present check reads the fallback without running any frames, so I add no wait.

@@ -217,11 +217,12 @@
   struct Case {
     int rewardCount;
     const char* sprite;
-    bool amount;
-  } cases[] = {{0, "ui/result/reward_gold", true},
-               {1, "ui/result/reward_undo", false},
-               {2, "ui/result/reward_size", false},
-               {9, "ui/result/reward_gold", true}};  // past the list: 0 gold
+    int gold;  // the amount beside the icon, or -1 when it is hidden
+  } cases[] = {{0, "ui/result/reward_gold", 50},
+               {1, "ui/result/reward_undo", -1},
+               {2, "ui/result/reward_size", -1},
+               {3, "ui/result/reward_gold", 70},  // the last entry of the list
+               {9, "ui/result/reward_gold", 0}};  // past the list: 0 gold
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rewardCount);
     SetUp();
@@ -230,13 +231,13 @@
     EXPECT_EQ(pop->_ImageClearGold->sprite()->name, c.sprite);
     // The number beside the icon is shown for gold rewards and hidden for items, which have no
     // amount.
-    EXPECT_EQ(shown(&pop->_numClearGold->gameObject()), c.amount);
-  }
-  // The last case left its popup open, so it is looked up again here. Its reward count of 9 lies
-  // beyond the four entries, and the amount falls back to 0 instead of reading past the list.
-  EXPECT_EQ(dynamic_cast<GameOverPopup*>(UIManager::Instance()->find(Def::POPUP_GAMEOVER))
-                ->_numClearGold->_prevNum,
-            0);
+    EXPECT_EQ(shown(&pop->_numClearGold->gameObject()), c.gold >= 0);
+    // The amounts come from the list set in SetUp. A reward count of 9 lies beyond its four
+    // entries, and the amount falls back to 0 instead of reading past the list.
+    if (c.gold >= 0) {
+      EXPECT_EQ(pop->_numClearGold->_prevNum, c.gold);
+    }
+  }
 }
 
 TEST_F(GameOverPopupTest, BonusBoxesOpenAsTheMarkerPassesThem) {
